The frame benchmark always plays seed 3, so its figures describe one run, and trying another means rebuilding. Let BIM_BENCH_SEED choose the run's seed from the environment. Without it, seed 3 still plays. A value that is not a non-negative whole number must make the start fail with an explanation.

Session::start() assigns kSeed to options.seed unconditionally, and the opening comment describes the session as seed 3. The figures therefore come from a single sequence of bricks, pickups and transitions. Whoever wants to know whether an allocation or a slow stretch belongs to that run or to the game in general has to change the constant and rebuild.

The opening comment already documents BIM_BENCH_TRACE_ALLOCS and BIM_BENCH_TRACE_COMPARES as environment variables, so a third variable fits better than a new command-line flag, which would probably have to be kept apart from the benchmark library's own flags. I read it in start(), where the other options are filled in, so a fresh run started after one that ended gets the same seed. Registering one benchmark per seed is the alternative, but it lengthens every ordinary run for a question that is asked only occasionally.

The value has to be parsed strictly. If a typing error fell back to seed 3, the figures would be taken for another seed's. I extract a long from an istringstream and require that extraction succeeds, that the text is used up and that the number is not negative. Otherwise start() writes the reason to err and returns false, as it already returns false for a missing folder. The caller probably puts that stream's text into the benchmark's error. An empty value and a number too large for long both fail the extraction, so they are refused too. A seed whose run ends too early is a separate case, and the opening comment should say that it gives an error.

With BIM_BENCH_SEED=7, the present lines still set options.seed to 3, while the new ones set it to 7. With BIM_BENCH_SEED=7x, the present lines also play seed 3, while the new ones stop at the leftover x and return false. A check should pin down both values, plus the unset variable giving 3. I still have to confirm that options.seed is as wide as long.

@@ -12,6 +12,9 @@
 // a steady frame, BIM_BENCH_TRACE_ALLOCS=posting those of frames steady but
 // for their posts; BIM_BENCH_TRACE_COMPARES=1 names the callers the string
 // compares are put down to.
+// BIM_BENCH_SEED=n plays the run of seed n instead of seed 3's, to see whether
+// a figure holds for other runs; a run that ends before it has settled gives
+// an error, not figures.
 
 #include "AllocationCount.h"
 #include "HostAutopilot.h"
@@ -181,7 +184,17 @@
     bool start()
     {
         if (folder.empty()) return false;
-        options.seed = kSeed;
+        long seed = kSeed;
+        if (const char* given = std::getenv("BIM_BENCH_SEED")) {
+            // All of the value has to be the number: a mistyped seed must not
+            // pass for the default one.
+            std::istringstream text(given);
+            if (!(text >> seed) || !text.eof() || seed < 0) {
+                err << "BIM_BENCH_SEED is \"" << given << "\", not a whole number from 0 up";
+                return false;
+            }
+        }
+        options.seed = seed;
         options.seedGiven = true;
         options.seconds = 24.0 * 3600.0;
         options.quiet = true;
